RawHttpServer answers requests on one connection out of order. If a request gets a delayed reply and the next one on that connection gets an immediate reply, the second answer goes out first, and the client takes it for the answer to the first request. A request following a silent one is answered too, although silence promises a connection that never answers. Replies on a connection should go out in the order of its requests, with delays still counted from arrival. Scripted closes and resets should wait their turn too. Otherwise a test can blame the client for the server's mistake.

HTTP/1.1 carries no request identifier, so a client matches answers to requests purely by their order on the connection. A server that receives two requests on one connection has to write the two answers in the same order. RawHttpServer::serve does not guarantee this. It treats each reply on its own and keeps no record of an earlier reply on that socket that is still outstanding.

The clearest case is a reply with a delay. For Kind::Send, serve builds a send lambda, and when reply.delay is positive it hands the lambda to QTimer::singleShot and returns. The code after the call to serve only checks whether the connection is gone or hangingUp, and a plain delayed reply causes neither. The next request is therefore served while the first answer is still sitting in a timer.

Take a first request scripted with a 50 ms delay and body "first", and a second one with no delay and body "second", both arriving together. Today the lambda for "second" runs at once, and "first" is written about 50 ms later. The client reads "second" as the answer to its first request. With the replies kept in order, nothing is written until the 50 ms have passed, and then "first" and "second" go out together in that order.

Silence has the same flaw in a different form. Its case in the switch simply returns, which leaves no trace on the connection. If the script holds silence and then an answer with body "ok", and both requests use one connection, "ok" is written immediately and the client takes it for the answer to the silent request. The header describes silence as keeping the connection open and never answering, so "ok" must stay unsent.

Closing replies make it worse. If the second reply has closeAfter and no delays, serve writes it and calls disconnectFromHost while the first answer is still waiting. The timer uses the socket as its context, so once the socket is deleted the first answer is dropped altogether. A reset behind a delayed answer does the same through abort. Both should take effect only when their turn comes.

I want to fix the writing order and leave the point at which a request takes its reply alone. One alternative is to stop parsing the buffer while a delayed reply is outstanding and resume afterwards. That would probably also postpone the logging of the later requests, so a test waiting for them to arrive would see them late or, behind a silent reply, never. Queueing the replies instead lets every request pick its reply on arrival, as it does now.

The queue needs a home per connection. The Connection struct is the obvious place, but it is declared in the header, and this problem does not justify touching the class layout. A static map in the source file would be shared between servers that live on different threads. The socket itself is a better owner, because the queue should live exactly as long as the connection does. I therefore derive OrderedSocket from QTcpSocket in the anonymous namespace and give it the queue.

For the listener to hand out such sockets, a small QTcpServer subclass overrides incomingConnection, creates an OrderedSocket, sets its descriptor and calls addPendingConnection. This is the extension point that Qt provides for the purpose. The constructor creates that server instead of a plain QTcpServer, and server_ keeps its declared type. Since this listener makes no other kind of socket, serve can use a static_cast to reach the queue.

Each queue entry holds a reply and a due flag. An immediate reply or a reset is due as soon as it is queued, a delayed answer becomes due when its timer fires, and silence never becomes due. Sending means taking entries from the front for as long as the front one is due. Silence needs no further state, because an entry that is never due holds back everything behind it.

I start the timer when the reply is queued, not when the reply reaches the front. Two pipelined requests with 50 ms each would otherwise take 100 ms, whereas today both answers are written after about 50 ms. With the timer started on arrival, a delay keeps its present meaning and only lengthens if an earlier answer is slower. The timer lambda holds a pointer to its entry. That is safe because std::deque keeps references to the other elements valid across push_back and pop_front, and an entry is not popped before it is due.

The hangingUp mark must still be set at once. Today serve sets it before a delayed write so that requests arriving during the delay are not answered, and I keep that in serve for closeAfter replies. A reset now needs the mark as well, because it may have to wait, and until then the connection is still in open_. Once abort runs, the socket's disconnected signal should take care of the open_ entry, so the explicit erase can go. The comment in the reading loop that says a reset erases the socket has to change accordingly.

There is one trap in letting a reset wait. QTcpSocket::write only buffers the bytes, and abort discards whatever has not been sent. If a delayed answer and a queued reset are handled in the same pass, the answer would be lost just after it was written. The same happens today when an immediate answer and a reset follow each other in one read. Calling flush before setting the linger option hands the buffered bytes to the kernel first, and it does nothing harmful when the buffer is empty.

For a connection with a single outstanding request, behaviour stays as it is. An immediate reply is queued, found due and written within the same call to serve, and a delayed one goes out when its timer fires. The closeDelay handling after the write keeps its conditions. The tests of the HTTP client and the browser script delays, hang-ups, resets and silence, probably with one request at a time per connection, so they should see the same answers.

A test should open a plain QTcpSocket to the server and write two GET heads in one call. With a delayed "first" and an immediate "second", it should check that "first" precedes "second" in the bytes received. With silence followed by an answer, it should check that both requests are logged and that no bytes arrive within a short wait. A third case should put a closing reply behind a delayed one and expect both bodies before the disconnect.

@@ -4,7 +4,8 @@
  * the thread and creates the listener there, blocking until the port is known. Bytes from each
  * socket are buffered until a blank line ends a request head; the head is logged under mutex_,
  * which wakes waitForRequests. nextReply then pops the script or falls back to the default, and
- * serve writes, resets or stays silent. open_ is used only from callbacks on the server thread;
+ * serve hands the reply to the socket, which writes, resets or stays silent in the order of its
+ * requests. open_ is used only from callbacks on the server thread;
  * the script, the default reply and the logged heads are shared with test threads under mutex_.
  */
 #include "RawHttpServer.h"
@@ -17,6 +18,8 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+
 namespace bw::test {
 
 namespace {
@@ -25,6 +28,77 @@
   // The reason phrase is fixed; only the number varies.
   return "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\n";
 }
+
+// A socket that sends its replies in the order of the requests: a reply that is not due yet holds
+// back the ones behind it.
+class OrderedSocket : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+
+  void queueReply(const RawHttpServer::Reply& reply) {
+    using Kind = RawHttpServer::Reply::Kind;
+    const bool delayed = reply.kind == Kind::Send && reply.delay.count() > 0;
+    // Silence never becomes due, so nothing behind it is sent either.
+    turns_.push_back({reply, reply.kind != Kind::Silence && !delayed});
+    if (delayed) {
+      // The pointer stays valid: a deque keeps its other elements in place when it grows or shrinks
+      // at the ends, and no turn is popped before it is due.
+      Turn* turn = &turns_.back();
+      // Timers use the socket as context, so they are dropped if the socket is deleted first.
+      QTimer::singleShot(reply.delay, this, [this, turn] {
+        turn->due = true;
+        sendDue();
+      });
+    }
+    sendDue();
+  }
+
+ private:
+  struct Turn {
+    RawHttpServer::Reply reply;
+    bool due;
+  };
+
+  void sendDue() {
+    while (!turns_.empty() && turns_.front().due) {
+      const RawHttpServer::Reply reply = turns_.front().reply;
+      turns_.pop_front();
+      if (reply.kind == RawHttpServer::Reply::Kind::Reset) {
+        // abort() drops unsent bytes, which may belong to an earlier answer.
+        flush();
+        // Linger zero turns the close into a reset.
+        struct linger hard = {1, 0};
+        ::setsockopt(static_cast<int>(socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard);
+        abort();
+        deleteLater();
+        return;
+      }
+      write(reply.bytes);
+      if (!reply.closeAfter) continue;
+      if (reply.closeDelay.count() > 0)
+        QTimer::singleShot(reply.closeDelay, this, [this] { disconnectFromHost(); });
+      else
+        disconnectFromHost();
+      return;
+    }
+  }
+
+  std::deque<Turn> turns_;
+};
+
+// A listener whose connections are all OrderedSockets.
+class OrderedServer : public QTcpServer {
+ public:
+  using QTcpServer::QTcpServer;
+
+ protected:
+  void incomingConnection(qintptr descriptor) override {
+    auto* socket = new OrderedSocket(this);
+    socket->setSocketDescriptor(descriptor);
+    addPendingConnection(socket);
+  }
+};
 
 }  // namespace
 
@@ -78,7 +152,7 @@
   QMetaObject::invokeMethod(
       context_,
       [this] {
-        server_ = new QTcpServer(context_);
+        server_ = new OrderedServer(context_);
         QObject::connect(server_, &QTcpServer::newConnection, server_,
                          [this] { onNewConnection(); });
         if (server_->listen(QHostAddress::LocalHost, 0)) port_ = server_->serverPort();
@@ -175,49 +249,19 @@
     // nextReply takes mutex_ on its own, so the lock above must already be released.
     serve(socket, nextReply());
     const auto still = open_.find(socket);
-    // A reset erases the socket and a closing reply marks it, so later heads in the buffer stay
-    // unanswered.
-    if (still == open_.end() || still->second.hangingUp) return;  // the reply closed it
+    // A reset or a closing reply marks the connection, and a disconnect erases it, so later heads
+    // in the buffer stay unanswered.
+    if (still == open_.end() || still->second.hangingUp) return;  // the reply closes it
   }
 }
 
 void RawHttpServer::serve(QTcpSocket* socket, const Reply& reply) {
-  switch (reply.kind) {
-    case Reply::Kind::Silence:
-      return;
-    case Reply::Kind::Reset: {
-      // Linger zero turns the close into a reset.
-      struct linger hard = {1, 0};
-      ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                   sizeof hard);
-      // Erased first so that onReadyRead's check sees the connection gone.
-      open_.erase(socket);
-      socket->abort();
-      socket->deleteLater();
-      return;
-    }
-    case Reply::Kind::Send: {
-      // Marked at once, even when the write is delayed, so requests arriving during the delay are
-      // not answered.
-      if (reply.closeAfter) open_[socket].hangingUp = true;
-      // reply is captured by value because the reference passed in does not outlive a delayed
-      // timer.
-      auto send = [socket, reply] {
-        socket->write(reply.bytes);
-        if (!reply.closeAfter) return;
-        if (reply.closeDelay.count() > 0)
-          QTimer::singleShot(reply.closeDelay, socket, [socket] { socket->disconnectFromHost(); });
-        else
-          socket->disconnectFromHost();
-      };
-      // Timers use the socket as context, so they are dropped if the socket is deleted first.
-      if (reply.delay.count() > 0)
-        QTimer::singleShot(reply.delay, socket, send);
-      else
-        send();
-      return;
-    }
-  }
+  // Marked at once, even when the reply has to wait, so requests arriving meanwhile are not
+  // answered.
+  if (reply.kind == Reply::Kind::Reset || (reply.kind == Reply::Kind::Send && reply.closeAfter))
+    open_[socket].hangingUp = true;
+  // The cast is safe because server_ is an OrderedServer, which makes no other kind of socket.
+  static_cast<OrderedSocket*>(socket)->queueReply(reply);
 }
 
 }  // namespace bw::test
